The component viewer's preview can only be moved with its two scroll bars, so shifting an enlarged block diagonally takes two separate operations and the picture is redrawn only when each scroll ends. Pressing the left mouse button on the picture and moving the mouse has no effect. Let the user drag an opened preview in both directions at once, with the picture following the mouse. Afterwards the scroll bars must reflect the new place, so that the next use of a bar carries on from there. With no file open, dragging should do nothing.

The preview box draws a file ten times enlarged, so a part of any size soon reaches past the edges of the box. At the moment the user's way to reach the rest is the pair of `ScrollBarAdapter` objects that the constructor attaches to `ScrollBar1` and `ScrollBar2`. Each one handles a single axis, and the picture itself takes no mouse input. For a box that shows a drawing, grabbing the picture is the gesture most people try first.

The state needed for a drag already exists. `Paintrisb1` applies `PreviewTransform` as the world transform, and its `dx` and `dy` are the shift in logical units of 0.1 mm. Setting `PreviewPending` to 1 and calling `PaintBox1->Invalidate()` redraws the file, which is what the scroll handlers do in their default branch. The files are rewound after each paint, so they can be drawn again as often as needed.

The difficulty is the relation between the shift and the bars. When a thumb is released, the handlers do not add to the shift. They compute it anew from the page and the position: `-kScrollStep * (100 * PreviewPageX + position)` horizontally and `-kScrollStep * (100 * PreviewPageY - position)` vertically. If a drag changed only `dx` and `dy`, the next thumb release would discard the drag and jump to wherever the bar happened to stand. A drag therefore has to set pages and bar positions as well as the shift.

That calls for the inverse of both formulas. I want each formula next to its inverse, because they are correct only as a pair. So I move the two expressions out of the scroll handlers into `OffsetAcross` and `OffsetUp`, and I put `PlaceAcross` and `PlaceUp` beside them. The handlers then call the first two with the same page and position as before, and a thumb release yields the same shift for the same input.

The inverses round the shift to the nearest whole scroll step and split the step count into a page and a position. Horizontally the page is the floor of steps / 100, which leaves a position from 0 to 99. Vertically the page is that floor plus 1, which leaves a position from 1 to 100. The extra 1 matters at the start: a shift of 0 has to give page 1 and position 100, which is the state that the comment in `Scrolvert1` counts its forty line-up steps from. Taking the ceiling instead would give page 0 and position 0, which describes the same shift with the thumb at the wrong end.

The mouse distance also has to be converted. In the low-metric mapping an inch is 254 units, so one pixel is 254 divided by the logical dpi of the box, and at 96 dpi that is about 2.646 units. The y axis grows upward in this mapping while mouse coordinates grow downward, so `dy` takes the opposite sign. Without that sign change the picture would run away from the mouse vertically.

Take a 96 dpi screen, an opened block in its starting place, and a drag of 300 pixels to the left and 300 pixels down. Under the present code nothing happens: `dx` and `dy` stay 0 and the bars stay at 0 and 100. With the new code `dx` becomes -793.75 and `dy` becomes -793.75. Both are 21.17 scroll steps, which round to 21, so the horizontal bar goes to position 21 on page 0 and the vertical bar to position 79 on page 1. Releasing the horizontal thumb at 21 afterwards gives -787.5, which is 6.25 units or a little over two pixels away from where the drag ended.

The other direction exercises the floor. Dragging 50 pixels to the right from the start gives `dx` of about 132.3, which is -3.53 steps and rounds to -4. The page becomes -1 and the position 96, and `OffsetAcross(-1, 96)` gives 150, the nearest whole step. Plain integer division would have given page 0 and position -4, which is outside the bar's range.

I considered snapping the drag itself to whole steps, so that the bar and the shift always agree exactly. A step is 37.5 units, about 14 pixels at 96 dpi, and the picture would then move in visible jerks. I prefer to keep the exact shift and let the bar show the nearest position. The price is a correction of at most half a step, about 7 pixels, when a thumb is released later at the position the drag left, provided that position is not at an end of the bar, where the handlers change the page first.

For receiving the mouse I use an event filter on `PaintBox1`, a small `QObject` subclass local to this source file. Overriding the mouse handlers in `PreviewPaintBox` would need new declarations in its class, and the box would also have to know about pages, bars and files that belong to the form. The members the filter needs, from `PreviewTransform` to the bars, are public on `TViewcomp`. The filter has `PaintBox1` as its parent, so it is destroyed together with the box and needs no cleanup of its own.

A drag begins only when `PreviewFile` is open. Without that test, moving the mouse over an empty box would change a shift that the user cannot see. Each move recomputes the shift from the press point and the shift at that moment, so rounding does not build up over a long drag. Qt delivers a quick second press as a double click, and the filter treats it like an ordinary press; otherwise a user who grabs the picture twice in quick succession would find the second drag ignored.

A drag can also end without a release reaching the box, for instance when the dialog closes while the button is still held. The move handler therefore checks that the left button is down and that the file is still open, and ends the drag if either is not the case. The closed-hand cursor is shown only during a drag and is taken away when it ends.

Redrawing at every move means reading the file at every move. Block files are probably small, and `DrawBlockFilePreview` already runs from the open streams, so I accept this in exchange for a picture that follows the mouse. The alternative of redrawing only at the release would be cheaper but would leave the user dragging blind. The comment in `Paintrisb1` about what sets the flag again has to mention the drag, since it would otherwise be wrong.

A test should open a block, send a press, a move and a release to `PaintBox1`, and check `PreviewTransform`, both pages and both bar values for the two drags worked out above, deriving the pixel factor from the box's own dpi. It should then pass the horizontal bar's value to `Scrolhor1` with code 4 and check that `dx` changes by no more than half a step. Another case should drag with no file open and expect the transform and the bars to stay as they are. The thumb-release formulas deserve a check with page 0 and position 40, and with page 1 and position 60, which must both still give -1500.

@@ -3,18 +3,21 @@
  * clears the box; a double click opens the file with its companion and asks for a drawing through
  * PreviewPending. PreviewPaintBox then makes a fresh image and calls Paintrisb1, which draws only
  * while that flag is set. The scroll handlers shift PreviewTransform and redraw when scrolling
- * ends. The files stay open between redraws and are closed on a new click, on closing the dialog
- * and in the destructor.
+ * ends. Dragging the picture with the left button shifts it too, with a redraw at every move, and
+ * sets the pages and scroll bars to match. The files stay open between redraws and are closed on a
+ * new click, on closing the dialog and in the destructor.
  */
 #include "editor/forms/Viewelem.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/render/BlockPreview.h"
 #include "editor/render/ViewSettings.h"
@@ -72,6 +75,106 @@
   return true;
 }
 
+// Logical units of the low-metric mapping (0.1 mm) in an inch.
+constexpr float kUnitsPerInch = 254.0f;
+
+// A page and the bar position on it, which together stand for one offset.
+struct BarPlace {
+  int page;
+  int position;
+};
+
+// The offsets that a page and a bar position stand for. The vertical bar counts down from 100.
+float OffsetAcross(int page, int position) { return -kScrollStep * static_cast<float>(100 * page + position); }
+float OffsetUp(int page, int position) { return -kScrollStep * static_cast<float>(100 * page - position); }
+
+// The inverses, to the nearest whole step. Offset 0 gives the starting places: page 0, position 0
+// across and page 1, position 100 up.
+BarPlace PlaceAcross(float dx) {
+  const int steps = static_cast<int>(std::lround(-dx / kScrollStep));
+  const int page = static_cast<int>(std::floor(steps / 100.0));
+  return {page, steps - 100 * page};
+}
+BarPlace PlaceUp(float dy) {
+  const int steps = static_cast<int>(std::lround(-dy / kScrollStep));
+  const int page = static_cast<int>(std::floor(steps / 100.0)) + 1;
+  return {page, 100 * page - steps};
+}
+
+// Drags the previewed picture with the left button. It filters the events of the paint box, which
+// is also its parent.
+class PreviewDrag : public QObject {
+public:
+  explicit PreviewDrag(TViewcomp* form) : QObject(form->PaintBox1), form_(form) {
+    form->PaintBox1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !form_->PreviewFile) break;
+      begin(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release is lost when the dialog closes during a drag.
+      if (!(mouse->buttons() & Qt::LeftButton) || !form_->PreviewFile) end();
+      else moveTo(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      end();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void begin(const QPoint& at) {
+    dragging_ = true;
+    pressed_ = at;
+    startDx_ = form_->PreviewTransform.dx;
+    startDy_ = form_->PreviewTransform.dy;
+    form_->PaintBox1->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The offset is always counted from the press, so rounding does not add up.
+  void moveTo(const QPoint& at) {
+    PreviewPaintBox* box = form_->PaintBox1;
+    gdi::WorldTransform& t = form_->PreviewTransform;
+    const QPoint shift = at - pressed_;
+    t.dx = startDx_ + static_cast<float>(shift.x()) * kUnitsPerInch / static_cast<float>(box->logicalDpiX());
+    // The mouse counts y downward, the low-metric mapping upward.
+    t.dy = startDy_ - static_cast<float>(shift.y()) * kUnitsPerInch / static_cast<float>(box->logicalDpiY());
+    // A released thumb computes the offset from page and position, so both follow the drag.
+    const BarPlace across = PlaceAcross(t.dx), up = PlaceUp(t.dy);
+    form_->PreviewPageX = across.page;
+    form_->PreviewPageY = up.page;
+    form_->ScrollBar1->setValue(across.position);
+    form_->ScrollBar2->setValue(up.position);
+    form_->PreviewPending = 1;
+    box->Invalidate();
+  }
+
+  void end() {
+    dragging_ = false;
+    form_->PaintBox1->unsetCursor();
+  }
+
+  TViewcomp* form_;
+  bool dragging_ = false;
+  QPoint pressed_;
+  float startDx_ = 0.0f;
+  float startDy_ = 0.0f;
+};
+
 } // namespace
 
 const std::string& TViewcomp::Filter() {
@@ -179,6 +282,7 @@
   PaintBox1->OnPaint = [this](gdi::DeviceContext& dc, int w, int h) { Paintrisb1(dc, w, h); };
   new forms::ScrollBarAdapter(ScrollBar1, [this](int code, int& pos) { Scrolhor1(code, pos); });
   new forms::ScrollBarAdapter(ScrollBar2, [this](int code, int& pos) { Scrolvert1(code, pos); });
+  new PreviewDrag(this); // owned by PaintBox1
   Creatvcomp1();
 }
 
@@ -252,7 +356,8 @@
     // The files stay open, so the redraw after a scroll must find them at their beginning.
     if (PreviewFile) std::rewind(PreviewFile);
     if (PreviewCompanionFile) std::rewind(PreviewCompanionFile);
-    // Later paints leave the box cleared until Showb or the end of a scroll sets the flag again.
+    // Later paints leave the box cleared until Showb, the end of a scroll or a drag sets the flag
+    // again.
     PreviewPending = 0;
   }
   dc.set_map_mode(oldMode);
@@ -276,7 +381,7 @@
     if (position == 0) --PreviewPageX;
     // The offset is computed anew from page and position: page 0, position 40 gives -37.5 * 40 =
     // -1500, or 150 mm to the left. A thumb released at either end changes the page first.
-    PreviewTransform.dx = -kScrollStep * static_cast<float>(100 * PreviewPageX + position);
+    PreviewTransform.dx = OffsetAcross(PreviewPageX, position);
     break;
   default:
     PreviewPending = 1;
@@ -303,7 +408,7 @@
     if (position == 0) ++PreviewPageY;
     // Page 1, position 60 gives -37.5 * (100 - 60) = -1500, the same as forty line-up steps from
     // the start.
-    PreviewTransform.dy = -kScrollStep * static_cast<float>(100 * PreviewPageY - position);
+    PreviewTransform.dy = OffsetUp(PreviewPageY, position);
     break;
   default:
     PreviewPending = 1;
